When art in an NPC sheet runs past its 200 x 300 cell, the generator cuts it off silently, and the flaw only shows once someone looks closely at the image. Please have the generator say on stderr which sheet, which frame and which edge is affected when visible art reaches the left, right or top of a cell, or that a sheet could not be checked. The images must not change.

`makeNpcs` draws each frame between `c.cell(f, 0, 200, 300)` and `c.endCell()`, then saves the sheet. `Canvas::cell` limits drawing to one cell, so a shape that runs too far cannot spill into the next frame, but it ends in a straight cut instead. Nothing in the loop notices this. The poses are built from hand-picked coordinates that shift with `t`, so a small change to a pose can cause a cut in one frame and not in the others.

I detect this from the finished pixels rather than by testing coordinates in the drawing code. A coordinate test would have to account for stroke widths, outlines and the rotations set by `push`, and it would have to be repeated for every shape. If a continuous shape is cut by the cell, it leaves paint on the outermost pixels there, so it is enough to read those pixels. I read `c.big` directly under a read-only lock. `resolve()` would also give me an image, but I would own that bitmap, and it may change the current target just before the save. `big` is `ss` times the logical size, so the cell size has to be scaled by `c.ss`.

For example, take a shape in frame 0 of the first sheet that is opaque and extends to x = 210. At present it stops at x = 200 and the sheet is saved without comment. With the check and an `ss` of 2, column 399 of `big` holds alpha 1, so stderr gets `npc1.png frame 0: art reaches the right edge of its cell (alpha 1.00)`. If the same shape ends at x = 172, that column stays empty and nothing is printed. Frames are counted from 0, as in the 0-1-2-3 order described at the top of the file.

The bottom edge needs different treatment. The characters stand there, and the outline of their boots probably ends right on the last row, so checking it would report good frames on every run. I leave it out and say so in the comment. Very faint paint is ignored through a threshold of 0.05, and the message prints the peak alpha so that a soft fade can be told from a hard cut. A shape that touches the edge without crossing it is also reported, which is why the text says "reaches" and not "is cut". The guard's torch beam probably runs past the right edge already, so I expect `npc2.png` to be named. Whether to shorten the beam is a separate decision about the art.

If the lock fails, the function says that the sheet could not be read and returns, and the save still goes ahead. The file name is now built once and used for both the message and the path, so the saved paths stay the same. A test should pin down that an opaque shape crossing the right edge yields one line with the correct frame, that a shape well inside the cell yields none, and that the saved pixels are identical with and without the check.

@@ -2,6 +2,7 @@
 // a scientist and a maintenance droid. The game plays each 0-1-2-3-2-1...,
 // so every frame is a small step of one idle motion with no jump at either end.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/Families.h"
 #include "tools/assetgen/Figure.h"
@@ -186,6 +187,36 @@
     pop();
 }
 
+// Names on stderr each frame whose art reaches the left, right or top edge of its cell. Drawing is
+// clipped to the cell, so paint on the outermost pixels is the sign that a shape was cut off. The
+// bottom edge is not checked because the characters stand on it.
+void reportCutFrames(const Canvas& c, const std::string& name) {
+    if (!al_lock_bitmap(c.big, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {
+        std::fprintf(stderr, "%s: cannot read the sheet to check its frames\n", name.c_str());
+        return;
+    }
+    // Highest alpha among n pixels, starting at x, y and stepping by dx, dy.
+    auto peak = [&c](int x, int y, int dx, int dy, int n) {
+        float most = 0;
+        for (int i = 0; i < n; i++)
+            most = std::fmax(most, al_get_pixel(c.big, x + i * dx, y + i * dy).a);
+        return most;
+    };
+    // The cell size in the supersampled pixels of the canvas.
+    const int cw = 200 * c.ss, ch = 300 * c.ss;
+    const char* const edges[3] = {"left", "right", "top"};
+    for (int f = 0; f < 4; f++) {
+        const int x = f * cw;
+        const float alpha[3] = {peak(x, 0, 0, 1, ch), peak(x + cw - 1, 0, 0, 1, ch),
+                                peak(x, 0, 1, 0, cw)};
+        for (int e = 0; e < 3; e++)
+            if (alpha[e] > 0.05f)  // fainter paint does not show as a cut
+                std::fprintf(stderr, "%s frame %d: art reaches the %s edge of its cell (alpha %.2f)\n",
+                             name.c_str(), f, edges[e], alpha[e]);
+    }
+    al_unlock_bitmap(c.big);
+}
+
 }  // namespace
 
 void makeNpcs() {
@@ -205,7 +236,9 @@
             c.endCell();
         }
         // Sheets are numbered from 1 in the file names: npc1.png to npc4.png.
-        c.save("Resources/Images/Ingame/NPCs/npc" + std::to_string(n + 1) + ".png");
+        const std::string name = "npc" + std::to_string(n + 1) + ".png";
+        reportCutFrames(c, name);
+        c.save("Resources/Images/Ingame/NPCs/" + name);
     }
 }
 
